When an index is described by a raw line long enough to carry a type code, its options follow that line but its terms follow the separate type field. A full-text index given this way is therefore not split into words. Options and terms should agree on the type.

The type of an index can come from two sources: the `type` field, or a raw line whose code starts at offset 45. `IndexOptionsOf` handles both. It passes `x.rawLine.substr(45)` to `typecode` when `hasRawLine` is set and the line has more than 45 characters, and `x.type` otherwise. `IndexTermsOf` passes `x.type` in every case. The two functions can therefore reach different codes for the same index, and the key settings are then combined with terms cut for another type.

Take an index whose `type` is "N" and whose raw line has "WADJ" at offset 45, with the field text "iron oxide". `IndexOptionsOf` gets code 17 and sets `o.ix.type` to `16 | 1`, which is full text. `IndexTermsOf` gets code 0 from "N". By its contract it gives every word only on full-text and "$$$ALL" indexes and otherwise one term per line, so the record probably gets the single term "iron oxide". Once both functions read the raw line, `IndexTermsOf` also gets 17 and the terms become "iron" and "oxide". The opposite mismatch is corrected too: with `type` "WADJ" and "B" in the raw line, the terms are now chosen under code 3, as the options already are.

I could repeat the conditional expression in `IndexTermsOf`, but two copies of the rule can drift apart again. `IndexTermsOf` could also call `IndexOptionsOf`, but that derives every key setting just to learn one code. Instead I let `typecode` take the `DsIndex` and choose the text itself, so a caller no longer decides which source counts. The parsing of the chosen text stays as it is.

A raw line of 45 characters or fewer still falls back to `x.type`, and so does an index without a raw line, so their terms do not change. The browse lists also take their terms from `IndexTermsOf`, so on a mismatched index they change along with the key files. A test should pin the "WADJ" raw line over type "N" giving two terms, the reverse mismatch giving whole lines, and a raw line of exactly 45 characters still following `type`.

@@ -261,7 +261,11 @@
 
 // The [INDEX] type code: N 0, L 2, B 3, Fxdd 5 (dd decimals), Sddd 9 (the number in
 // columns 46 to 49), WADJ 17, else 1.
-void typecode(const std::string& t, int* type, int* param) {
+void typecode(const DsIndex& x, int* type, int* param) {
+    // In a raw line the type code starts at offset 45, which is column 46. A line long enough to
+    // reach it takes precedence over the separate type field. The choice is made here so that the
+    // options and the terms of an index always follow the same code.
+    const std::string t = x.hasRawLine && x.rawLine.size() > 45 ? x.rawLine.substr(45) : x.type;
     *param = 0;
     // The bounds test lets short codes fall through to type 1 without reading past their end.
     auto digit = [&](size_t i) { return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); };
@@ -336,9 +340,7 @@
     // A second size equal to the first is treated as not given.
     if (o.ix.keySize1 == o.ix.keySize) o.ix.keySize1 = 0;
     int code = 0, param = 0;
-    // In a raw line the type code starts at offset 45, which is column 46. A line long enough to
-    // reach it takes precedence over the separate type field.
-    typecode(x.hasRawLine && x.rawLine.size() > 45 ? x.rawLine.substr(45) : x.type, &code, &param);
+    typecode(x, &code, &param);
     // Codes 5, 9 and 17 are written as a flag of 4, 8 or 16 together with 1; their numeric values
     // stay the same.
     o.ix.type = code == 5 ? 4 | 1 : code == 9 ? 8 | 1 : code == 17 ? 16 | 1 : code;
@@ -358,7 +360,7 @@
     const DsIndex& x = d.indexes[static_cast<size_t>(i)];
     bool all = x.name.compare(0, 6, "$$$ALL") == 0;
     int code = 0, param = 0;
-    typecode(x.type, &code, &param);
+    typecode(x, &code, &param);
     std::vector<std::vector<std::string>> terms;
     for (const DsRecord& r : d.records) {
         std::vector<std::string> t;
